While a line is being typed at an input prompt, the only correction key is Backspace, one character at a time. Retyping a long file name or the last of several comma-separated values is slow. Esc should take back the whole typed line, and Ctrl+W the last word or value, on the screen as well as in the answer. Backspace keeps working as it does now, and the prompt stays.

The key loop in InputLine gives a meaning to Enter and Backspace, and Backspace removes one character from `line` and calls RubOut once. Other control characters fall into the `c < 32` test and are dropped, so Esc (27) and Ctrl+W (23) do nothing today. With up to kMaxInputLength, 255, characters in a line, fixing an early mistake can take a great many key presses. InputLine's answers may also hold several comma-separated fields, where often just the last one is wrong.

I want one rule that says how many characters at the end of the line a key takes back, and one loop that carries it out. Backspace gives 1, Esc gives the length of the line, and Ctrl+W gives the last word along with any separators typed after it. The loop then does per character what Backspace already does: pop_back and RubOut together, so the text and the screen stay in step. Blanking a range of cells directly would be an alternative, but it would need its own handling of a line that wraps over several rows, which RubOut probably already covers by stepping back to the previous row.

For Ctrl+W I count both blanks and commas as separators. With blanks alone, a typed `12,30,15` would be a single word and the key would be no better than Esc. Today Ctrl+W leaves `12,30,15` as it is; with the new rule the last separator is at index 5, two characters go, and `12,30,` remains, ready for a new last value. For `NEW YORK ` with a trailing blank, five characters go and `NEW ` remains. Esc on either text leaves an empty line. A comma inside a quoted field also ends a word, which I accept, because a second press takes the rest.

The edge cases are small. On an empty line the count is 0, so nothing is rubbed out and the prompt is safe. A line of nothing but blanks and commas goes as a whole. All three keys are below 32, so after the loop they reach the existing control character test and are dropped there, and no separate `continue` is needed. Special keys arrive as two characters and are skipped earlier by the size test, so they cannot be mistaken for these. Esc already has a name in `keys`, but Ctrl+W needs a constant here. Whether the window backend delivers Ctrl+W as character 23 still has to be checked.

A test should feed the keys through a scripted backend and look at both the returned line and the cells. It should pin down Esc after some text followed by new text, Ctrl+W on `12,30,15` and on `NEW YORK `, both keys on an empty line with the prompt intact, and Esc on a line that has wrapped past column 80. Backspace should be checked again, because it now goes through the same loop.

@@ -16,6 +16,23 @@
 constexpr int kMaxInputLength = 255;
 constexpr std::size_t kPrinterBatchBytes = std::size_t{16} * 1024;
 constexpr double kPrinterHoldSeconds = 1.0;
+constexpr unsigned char kCtrlW = 23;
+
+// How many characters at the end of a typed line a key takes back: Backspace
+// the last one, Esc all of them, Ctrl+W the last word or value together with
+// the blanks and commas typed after it. 0 for every other key.
+std::size_t RubOutCount(unsigned char key, std::string_view line) {
+  if (line.empty()) return 0;
+  if (key == keys::kBackspace) return 1;
+  if (key == keys::kEsc) return line.size();
+  if (key != kCtrlW) return 0;
+  constexpr std::string_view kSeparators = " ,";
+  const std::size_t wordEnd = line.find_last_not_of(kSeparators);
+  if (wordEnd == std::string_view::npos) return line.size();
+  const std::size_t before = line.find_last_of(kSeparators, wordEnd);
+  if (before == std::string_view::npos) return line.size();
+  return line.size() - before - 1;  // the separator before the word stays
+}
 
 // Marks the tick handler as running for as long as it runs, also when it throws.
 class HandlerGuard {
@@ -205,12 +222,11 @@
     if (key.size() != 1) continue;  // nothing yet, or a special key
     const auto c = static_cast<unsigned char>(key[0]);
     if (c == keys::kEnter) break;
-    if (c == keys::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        RubOut();
-      }
-      continue;
+    // The keys that take characters back are control characters themselves, so
+    // the test after the loop drops them like the ones without a meaning.
+    for (std::size_t n = RubOutCount(c, line); n > 0; --n) {
+      line.pop_back();
+      RubOut();
     }
     if (c < 32 || line.size() >= kMaxInputLength) continue;
     line.push_back(static_cast<char>(c));
